`xlsx::CellEdit` has an `as_text` option that stores typed characters as text, whatever they look like, but the xlsx edit tests never set it. A regression that turned `00123` into a number, or a text beginning with `=` into a formula, would therefore go unnoticed. Please cover the option. Such cells should read back as text, survive a row insertion unchanged, join into dependants with their leading zeros, and work in a worksheet with a namespace prefix. They should still be refused inside a multi-cell array formula, and the dependants left uncomputed should still be reported.

`CellEdit` carries a row, a column, a text and a Boolean `as_text`, which is false by default and documented as "stored as text, whatever it looks like". The edits in the tests I am touching give only the first three fields, so they always take the default typing. The explicit text path is a promise of the header that these tests do not hold the editor to.

The gap matters because the failure would be silent. An identifier such as `00123` that comes back as the number 123 has lost information, and a note that begins with `=` and comes back as a formula shows a computed value where the user typed words. Neither case raises an error, so a test has to read the file back and ask what type the cell has.

Comparing the grid text alone is too weak for that. A number 12 and a text `12` both appear as `12` in the grid. The loaded tab does keep the difference: `SheetTab::texts` holds the text cells that would otherwise read as something else, `cached` holds stored formula results, and `Workbook::raw` puts an apostrophe before such a text. A real check looks at all of these together.

Several tests need that same group of checks, so I put it in one helper, `expect_text`, in the anonymous namespace beside `TempVault`. It takes the workbook, the tab index, the position and the wanted text. It asserts that the grid has the cell before it dereferences the pointer, and it uses `SCOPED_TRACE` so that a failure names the text concerned. Repeating four expectations at each call would make it easy to leave one out.

The helper is meant only for texts that look like another type. An ordinary `word` is text as well, but it needs no apostrophe and does not belong in `texts`, so passing it to the helper would be wrong. I check that case directly in the new test, which also pins down that `as_text` adds no apostrophe where none is needed.

The new test starts from a sheet where A1 holds the number 12 and B1 holds the formula `1+1` with the result 2. It sets A1 to the text `12`, B1 to the text `=A1*2`, and three empty cells to `00123`, `TRUE` and `2024-01-05`. For A1 the grid text is `12` both before and after, but afterwards `raw` must give `'12` and the position must be in `texts`. This is the case where an editor that compared only characters would wrongly conclude that nothing had changed.

For B1 the old formula has to go. The sheet has no other formula, so after the edit the worksheet part must contain no `<f` at all, and the helper confirms that no cached result is left at that position. The same call also sets B3 to `34` without the option, and I expect a plain `<v>34</v>` there. That shows the option belongs to each edit and does not spread to the others in the same call.

`#N/A` gets its own check. The header describes `errors` as the literal cells that hold an error value and not text, so a typed `#N/A` must keep its characters and stay out of that set. The comment on `texts` lists numbers, Booleans, dates and formulas but not errors, so I do not claim membership there. I also apply the same list of edits a second time and require an identical worksheet part, because storing a text again should not change it.

Moving rows is the next risk, since a row insertion rewrites references. In the structural test I add a workbook whose B1 is the real formula `A3*2`, and I set A2 to the text `=A3*2` and A3 to the text `007`. Inserting a row at position 1 must turn the formula into `=A4*2`, while the text, now in A3, must still say `=A3*2`. With both in one sheet, the test tells a reference from characters that only resemble one.

Dependants have to see the type too. In the test about stored types, C1 joins A1, a hyphen and B1. Once B1 is set to the text `007`, the stored result must be `00123-007`; if B1 were taken as the number 7, the result would be `00123-7`. I leave D1 alone, because its formula compares B1 with zero, and how the engine orders a text against a number is a separate question that these tests do not settle.

For the array formula the present loop tries `7` in rows 0 and 1 and expects a refusal naming B1 or B2, with the file unchanged. I add an inner loop over `as_text`, so four attempts run instead of two, with the same message and the same bytes expected. The refusal concerns the position and not the value, so the option must not be a way around it.

The prefixed worksheet matters because a text cell needs nested elements, and each of them has to be in the main namespace. After the existing exact comparisons, I set A5 to the text `5` and check that it reads back as text and that neither `<c ` nor `<is>` appears without the prefix. The loop already covers both a filled and an empty `x:sheetData`, so the case runs in both. I do not repeat the whole expected XML, because the comparisons above it already fix the layout.

The last place is the report of stale dependants. Setting B2 to the text `02007` changes an input of `C1`, `E1` and `T!A1`, so the sorted list must name all three again, right after a call that named none. C1 must still show its stored 3100. I do not assert the total in D1, because whether a sum skips a text cell belongs to the tests of the formula engine.

I considered a separate copy of each scenario for text edits, but the existing fixtures already set up the conditions that matter, and extending them keeps each rule in one place. Only the basic storage behaviour needs a test of its own. No existing expectation is weakened, and `CellEdit` is an aggregate, so a fourth value in the braces needs no new include. I expect the checks to hold because they follow from the documented meaning of the option, but they still have to be run.

@@ -30,6 +30,19 @@
 struct TempVault : norv::test_support::TempVault {
   TempVault() : norv::test_support::TempVault("norv-sheet") {}
 };
+
+// Expects a cell to hold `want` as text, where `want` looks like a number, a Boolean, a date or a
+// formula: it is no formula, and is shown after an apostrophe when it is to be typed back.
+void expect_text(const Workbook& wb, size_t tab, CellPos pos, const std::string& want) {
+  SCOPED_TRACE(want);
+  const SheetTab& held = wb.tabs[tab];
+  const std::string* text = held.grid.at(pos.first, pos.second);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, want);
+  EXPECT_EQ(held.texts.count(pos), 1u);
+  EXPECT_EQ(held.cached.count(pos), 0u);
+  EXPECT_EQ(wb.raw(tab, pos.first, pos.second), "'" + want);
+}
 
 }  // namespace
 
@@ -179,6 +192,15 @@
   t.put("m.xlsx", make_xlsx({{"M", merged}}));
   xlsx::structural(*t.v, "m.xlsx", std::nullopt, Structural{Structural::Kind::RemoveRow, 1}, std::nullopt);
   EXPECT_EQ(part(t.get("m.xlsx"), "xl/worksheets/sheet1.xml").find("<mergeCell"), std::string::npos);
+
+  // A text that looks like a formula moves with its row, but its characters are no references.
+  t.put("x.xlsx", make_xlsx({{"X", sheet_xml("<row r=\"1\"><c r=\"B1\"><f>A3*2</f><v>0</v></c></row>")}}));
+  xlsx::set_cells(*t.v, "x.xlsx", std::nullopt, {{1, 0, "=A3*2", true}, {2, 0, "007", true}}, std::nullopt);
+  xlsx::structural(*t.v, "x.xlsx", std::nullopt, Structural{Structural::Kind::InsertRow, 1}, std::nullopt);
+  Workbook moved = book_file::read_bytes("x.xlsx", t.get("x.xlsx"));
+  EXPECT_EQ(sheet_fixture::texts(moved.tabs[0].grid)[0][1], "=A4*2");
+  expect_text(moved, 0, {2, 0}, "=A3*2");
+  expect_text(moved, 0, {3, 0}, "007");
 }
 
 TEST(XlsxEdit, AFormulaOverTextKeepsNoTextAsItsResult) {
@@ -190,6 +212,34 @@
   EXPECT_EQ(sheet_fixture::texts(wb.tabs[0].grid)[0][0], "=FOO()");
   EXPECT_EQ(wb.tabs[0].cached.at({0, 0}), Value());
   EXPECT_EQ(wb.tabs[0].cached.at({0, 1}), Value(2.0));
+}
+
+// An edit may ask for its characters to be stored as text, whatever they look like; the others of
+// the same call are typed as usual.
+TEST(XlsxEdit, AnEditAsTextIsStoredAsText) {
+  TempVault t;
+  const std::string rows = "<row r=\"1\"><c r=\"A1\"><v>12</v></c><c r=\"B1\"><f>1+1</f><v>2</v></c></row>";
+  t.put("b.xlsx", make_xlsx({{"S", sheet_xml(rows)}}));
+  const std::vector<xlsx::CellEdit> edits = {
+      {0, 0, "12", true},         {0, 1, "=A1*2", true}, {0, 2, "00123", true}, {1, 0, "TRUE", true},
+      {1, 1, "2024-01-05", true}, {1, 2, "#N/A", true},  {2, 0, "word", true},  {2, 1, "34"}};
+  xlsx::set_cells(*t.v, "b.xlsx", std::nullopt, edits, std::nullopt);
+  Workbook wb = book_file::read_bytes("b.xlsx", t.get("b.xlsx"));
+  for (size_t i = 0; i < 5; ++i) expect_text(wb, 0, {edits[i].row, edits[i].col}, edits[i].text);
+  // The text of an error is no error.
+  EXPECT_EQ(sheet_fixture::texts(wb.tabs[0].grid)[1][2], "#N/A");
+  EXPECT_EQ(wb.tabs[0].errors.count({1, 2}), 0u);
+  // A text that reads as nothing else needs no apostrophe, and neither does a number.
+  EXPECT_EQ(wb.raw(0, 2, 0), "word");
+  EXPECT_EQ(wb.raw(0, 2, 1), "34");
+  EXPECT_EQ(wb.tabs[0].texts.count({2, 1}), 0u);
+  // The formula B1 held is gone from the file.
+  const std::string sheet = part(t.get("b.xlsx"), "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(sheet.find("<f"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("<v>34</v>"), std::string::npos) << sheet;
+  // The same edits again leave the worksheet as it is.
+  xlsx::set_cells(*t.v, "b.xlsx", std::nullopt, edits, std::nullopt);
+  EXPECT_EQ(part(t.get("b.xlsx"), "xl/worksheets/sheet1.xml"), sheet);
 }
 
 TEST(XlsxEdit, OnlyTheEditedCellsDependantsGetNewResults) {
@@ -290,11 +340,14 @@
   std::string pkg = make_xlsx({{"S", sheet}});
   t.put("b.xlsx", pkg);
   for (size_t row : {0, 1}) {
-    std::string m = message_of([&] { xlsx::set_cells(*t.v, "b.xlsx", std::nullopt, {{row, 1, "7"}}, std::nullopt); });
-    EXPECT_EQ(m, "invalid cell: B" + std::to_string(row + 1) +
-                     " is part of the array formula over B1:B2, whose cells change only all together; it cannot be set "
-                     "on its own");
-    EXPECT_EQ(t.get("b.xlsx"), pkg);
+    for (bool as_text : {false, true}) {
+      std::string m =
+          message_of([&] { xlsx::set_cells(*t.v, "b.xlsx", std::nullopt, {{row, 1, "7", as_text}}, std::nullopt); });
+      EXPECT_EQ(m, "invalid cell: B" + std::to_string(row + 1) +
+                       " is part of the array formula over B1:B2, whose cells change only all together; it cannot be set "
+                       "on its own");
+      EXPECT_EQ(t.get("b.xlsx"), pkg);
+    }
   }
   // An edit the arrays read stores every member of them; an array formula of one cell computes
   // over whole ranges too.
@@ -335,6 +388,12 @@
                        "</x:c></x:row><x:row r=\"4\"><x:c r=\"A4\" t=\"inlineStr\"><x:is><x:t xml:space=\"preserve\">x</x:t>"
                        "</x:is></x:c></x:row></x:sheetData></x:worksheet>");
     }
+    // A number stored as text takes the prefix on each of its elements too.
+    xlsx::set_cells(*t.v, "p.xlsx", std::nullopt, {{4, 0, "5", true}}, std::nullopt);
+    expect_text(book_file::read_bytes("p.xlsx", t.get("p.xlsx")), 0, {4, 0}, "5");
+    const std::string typed = part(t.get("p.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(typed.find("<c "), std::string::npos) << typed;
+    EXPECT_EQ(typed.find("<is>"), std::string::npos) << typed;
   }
 }
 
@@ -355,6 +414,12 @@
   // A typed text that looks like a string escape is stored so that it reads back as typed.
   xlsx::set_cells(*t.v, "t.xlsx", std::nullopt, {{0, 4, "_x0041_"}}, std::nullopt);
   EXPECT_EQ(*book_file::read_bytes("t.xlsx", t.get("t.xlsx")).tabs[0].grid.at(0, 4), "_x0041_");
+  // Digits stored as text by an edit join as that text, leading zeros included.
+  xlsx::set_cells(*t.v, "t.xlsx", std::nullopt, {{0, 1, "007", true}}, std::nullopt);
+  expect_text(book_file::read_bytes("t.xlsx", t.get("t.xlsx")), 0, {0, 1}, "007");
+  const std::string joined = part(t.get("t.xlsx"), "xl/worksheets/sheet1.xml");
+  EXPECT_NE(joined.find("<c r=\"C1\" t=\"str\"><f>A1&amp;\"-\"&amp;B1</f><v>00123-007</v></c>"), std::string::npos)
+      << joined;
 }
 
 // A dependant the engine does not compute keeps its stored result after an edit: the edit names
@@ -388,4 +453,11 @@
   xlsx::set_cells(*t.v, "s.xlsx", std::nullopt, {{1, 1, "2007"}}, std::nullopt, &stale);
   EXPECT_TRUE(stale.empty());
   EXPECT_EQ(t.get("s.xlsx"), bytes);
-}
+  // A text put in place of the number names the same dependants, and they keep their results.
+  xlsx::set_cells(*t.v, "s.xlsx", std::nullopt, {{1, 1, "02007", true}}, std::nullopt, &stale);
+  std::sort(stale.begin(), stale.end());
+  EXPECT_EQ(stale, (std::vector<std::string>{"C1", "E1", "T!A1"}));
+  Workbook typed = book_file::read_bytes("s.xlsx", t.get("s.xlsx"));
+  expect_text(typed, 0, {1, 1}, "02007");
+  EXPECT_EQ(typed.display_value(0, typed.computed(0), 0, 2), Value(3100.0));
+}
